The pitch graph works out screen positions in more than one place. The traces, the vertical time lines and the dot on the newest frame each carry their own copy of the frame-to-x arithmetic. The note-to-y arithmetic is written out once for the traces and again for everything else the paint code places by pitch. If one copy changes and another does not, the lines or the dot silently stop matching the trace. Please have the graph's time scale and pitch scale each defined in one place. This is a cleanup: the graph must look exactly as it does now.

The graph has two scales. Horizontally, a frame's distance from the right edge depends on how many frames older than the newest it is, and the full plot width stands for DisplayRings::size frames. Vertically, a note between lo and hi maps linearly onto the plot height, with lo at the bottom. Neither scale has a definition of its own today; each one exists only as arithmetic repeated where a position is needed.

The horizontal scale appears in three forms. buildTrace subtracts (c - 1 - k) steps from the right edge, the loop for the vertical lines subtracts i * framesPerSecond steps with the same division, and the dot uses P.getX() + pw, which is the same formula for an age of zero. The comment above the vertical lines says that they are on the same scale as buildTrace, but only matching text in two functions makes that true. The vertical scale appears twice: as the y expression in buildTrace and as the body of the yOf lambda in paint.

The risk is a partial change. If someone made the graph show fewer frames and altered only buildTrace, the traces would stretch while the time lines kept their old spacing. The result would still compile and look plausible, so the mistake would be easy to miss. A change to the vertical mapping in only one of its two copies would likewise separate the dot and the note rows from the curve.

I want one function per scale, both free functions in an unnamed namespace at the start of the pitch screen section. xOfAge takes an age in frames and the plot, and yOfNote takes a note, the plot, lo and hi. Making them members of PitchScreen would mean declaring them in the header, which is unnecessary because they need nothing from the object. Sharing a lambda is not possible either, because buildTrace and paint are separate functions. buildTrace also receives its plot, lo and hi as arguments, and the tests call it with a range of 50 to 64, so the helpers have to take these values as parameters and must not read centre.

An age in frames is the right input for the horizontal function because all three users can express their position that way. buildTrace has c - 1 - k, the vertical lines have i * framesPerSecond, and the dot has 0. The parameter is a float because framesPerSecond is a double and the line positions need not fall on whole frames; the present code already converts that product to float before multiplying. I keep yOf in paint as a short lambda that passes P, lo and hi on, so the code that calls it stays as it is.

As an example, take a plot at x 50 and y 34 that is 360 wide and 280 high. With framesPerSecond at 400, the first vertical line is now at 50 + 360 - 400 * 360 / 1800, which is 330, and buildTrace puts a frame of age 400 at 330 as well, through its own expression. Afterwards both get 330 from xOfAge. For lo 50 and hi 64, note 57 gives 34 + 280 - 0.5 * 280 = 174 in both present copies, and yOfNote returns 174 too.

The edge cases stay as they are. For age 0 the subtracted term is zero, so the dot remains at 410 in that example, exactly on the right edge. The order of the operations is kept in both functions, and the rounding of the line positions stays at the call, because the traces are not rounded. A plot of zero width still puts every age at its left edge, and the division by hi - lo behaves as before, since paint always passes a span of 14 semitones.

The comments move with the arithmetic. The explanation of the downward y axis belongs to yOfNote and that of the fixed step to xOfAge, while the remark about a ring that is still filling stays in buildTrace, where the age is computed. A test should pin down buildTrace's points for a known plot and range: the newest frame on the right edge, an older one the expected number of steps to its left, and lo and hi on the bottom and top edges.

@@ -55,6 +55,24 @@
 } // namespace
 
 // ---------------------------------------------------------------- pitch screen
+
+namespace
+{
+// The graph's time scale, shared by the traces, the vertical lines and the dot on the newest
+// frame. Age 0 is the newest frame and sits on the right edge; each older frame is a fixed step
+// further left, and the plot's full width stands for DisplayRings::size frames.
+float xOfAge (float framesOld, juce::Rectangle<float> plot)
+{
+    return plot.getX() + plot.getWidth() - framesOld * plot.getWidth() / (float) DisplayRings::size;
+}
+
+// The graph's pitch scale. Screen y grows downwards, hence the subtraction: lo lands on the
+// bottom edge and hi on the top.
+float yOfNote (float note, juce::Rectangle<float> plot, float lo, float hi)
+{
+    return plot.getY() + plot.getHeight() - (note - lo) / (hi - lo) * plot.getHeight();
+}
+} // namespace
 
 void PitchScreen::updateCentre()
 {
@@ -114,13 +132,10 @@
         // gap, 60 to 62 is joined.
         if (inLine && std::abs (v - previous) > 3.0f)
             inLine = false;
-        // The newest frame sits on the right edge and each older one a fixed step to its left.
-        // With 10 frames stored the oldest is 9 steps in, so a ring that is still filling grows
-        // from the right instead of stretching.
-        const float x = plot.getX() + plot.getWidth() - (float) (c - 1 - k) * plot.getWidth() / (float) DisplayRings::size;
-        // Screen y grows downwards, hence the subtraction: lo lands on the bottom edge and hi on
-        // the top.
-        const float y = plot.getY() + plot.getHeight() - (v - lo) / (hi - lo) * plot.getHeight();
+        // The age is counted from the newest frame. With 10 frames stored the oldest is 9 steps
+        // in, so a ring that is still filling grows from the right instead of stretching.
+        const float x = xOfAge ((float) (c - 1 - k), plot);
+        const float y = yOfNote (v, plot, lo, hi);
         if (inLine)
             path.lineTo (x, y);
         else
@@ -137,7 +152,7 @@
     const auto P = plotArea();
     const float pw = P.getWidth(), ph = P.getHeight();
     const float lo = centre - 7.0f, hi = centre + 7.0f;
-    auto yOf = [&] (float note) { return P.getY() + ph - (note - lo) / (hi - lo) * ph; };
+    auto yOf = [&] (float note) { return yOfNote (note, P, lo, hi); };
     const float rh = ph / 14.0f;
     const int c = rings.count;
 
@@ -191,8 +206,7 @@
         // the same scale as buildTrace. They therefore stand still while the traces move past
         // them.
         for (int i = 1; i * framesPerSecond < DisplayRings::size; ++i)
-            g.fillRect ((float) juce::roundToInt (P.getX() + pw - (float) (i * framesPerSecond) * pw / DisplayRings::size),
-                        P.getY() - 20.0f, 1.0f, ph + 40.0f);
+            g.fillRect ((float) juce::roundToInt (xOfAge ((float) (i * framesPerSecond), P)), P.getY() - 20.0f, 1.0f, ph + 40.0f);
 
         const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
         const auto cap = juce::PathStrokeType::rounded;
@@ -211,7 +225,7 @@
         if (c > 0)
             if (const float v = rings.corrected[(size_t) rings.indexOfNewest (0)]; v > 0.0f)
             {
-                const float mx = P.getX() + pw, my = yOf (v);
+                const float mx = xOfAge (0.0f, P), my = yOf (v);
                 g.setColour (ac (design::violet).withAlpha ((juce::uint8) 89));
                 g.fillEllipse (mx - 9.0f, my - 9.0f, 18.0f, 18.0f);
                 g.setColour (lightInk());
